The tests for IsRectanglePolygon and SnapLineEnd place every line, and every polygon expected to be a rectangle, at the origin. There a coordinate and its distance from the start are the same number, so code that confuses the two can still pass. Real selections start anywhere on a picture, so the tests should also cover lines and polygons away from the origin, including negative coordinates. The origin cases must stay covered, and a failing snap check should say which line and which start it used. The behaviour of the program itself should not change.

The snapping test has a table whose rows carry a target, a start and the wanted start. The start columns sx and sy are 0 in all eleven rows, so the target (x, y) is always equal to the difference between target and start. The row comments speak of dx, dy and relative moves such as "startX += 4", but the test never shows that the function works with differences. This is a fault in the test's logic: it claims more than its inputs can prove.

The steep row makes this concrete. Today the test calls SnapLineEnd with target (10, 100) and start (0, 0), and it wants the start at (10, 0). A function that sets startX to the target's x gives 10, and a faulty one that sets startX to the difference also gives 10. If the same line starts at (200, 300), its target is (210, 400) and the right answer is (210, 300). The faulty version then gives 10 for startX and fails.

The diagonal rows have the same blind spot. For the row with 14 and 10, the present check wants (4, 0) from a start at the origin. From (200, 300) the target becomes (214, 310) and the wanted start is (204, 300), which leaves a line of 10 by 10. Code that compared the raw coordinates 214 and 310 would take this flat line for a steep one. At the origin, that mistake has no effect.

The simplest repair would be to append a few rows with a nonzero start. I prefer to let each row describe only the line: its extent dx and dy, and the expected move of the start, moveX and moveY. The starts then go into a short list of their own, and the loop combines each start with each row. This covers all the branches named in the comments at every start, and it removes two columns that hold nothing but zeros. The existing numbers keep their meaning, because a wanted start measured from (0, 0) is already a move. Since (0, 0) stays in the list, each present check is still made with the same values.

For the other starts I choose (200, 300), (-200, -300) and (7, -5). The first two are larger than any extent in the table, so the target coordinates keep the sign of the start whatever the direction of the line. The third is small and has mixed signs, so some targets end up on the other side of an axis. The row with no line at all matters here too: its target equals the start, so the start must not move, even where its coordinates are not 0. With two loops, the row alone no longer identifies a failure, so the message has to give both the extent and the start.

The polygon test has a milder form of the same weakness. startH, startV and diagonal all begin at (0, 0), and many of their edges lie on an axis, where a coordinate equal to its neighbour is also equal to 0. A check that looked for zeros instead of equal neighbours could get some of those edges right by accident. I want one rectangle at positive coordinates that starts with a horizontal edge, one at negative coordinates that starts with a vertical edge, and one slanted shape that must still be refused. Three explicit shapes are easier to read here than a loop that shifts points, and the present polygons and their checks stay as they are.

The new expectations rest on the documented contract, not on new behaviour. IsRectanglePolygon is described as true only for four points whose edges alternate between horizontal and vertical, which does not depend on position. SnapLineEnd is described as moving the start so that the line becomes horizontal, vertical or diagonal, and the dx and dy in the row comments are most probably differences from the start. If a shifted case did fail, that would point to a fault in the function and not to a reason to loosen the test. TPoint already holds the two coordinates that a start needs, so no further include or helper is necessary.

@@ -31,35 +31,46 @@
     const std::vector<TPoint> startH = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
     const std::vector<TPoint> startV = {{0, 0}, {0, 4}, {5, 4}, {5, 0}};
     const std::vector<TPoint> diagonal = {{0, 0}, {5, 0}, {6, 4}, {0, 4}};
+    // The same kinds of shape with no point on an axis.
+    const std::vector<TPoint> awayH = {{7, 3}, {12, 3}, {12, 9}, {7, 9}};
+    const std::vector<TPoint> awayV = {{-7, -3}, {-7, -9}, {-12, -9}, {-12, -3}};
+    const std::vector<TPoint> awayDiagonal = {{7, 3}, {12, 3}, {13, 9}, {7, 9}};
     const std::vector<TPoint> five = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 2}};
     EXPECT_TRUE(IsRectanglePolygon(startH.data(), 4));
     EXPECT_TRUE(IsRectanglePolygon(startV.data(), 4));
     EXPECT_FALSE(IsRectanglePolygon(diagonal.data(), 4));
     EXPECT_FALSE(IsRectanglePolygon(five.data(), 5));
     EXPECT_FALSE(IsRectanglePolygon(startH.data(), 3));
+    EXPECT_TRUE(IsRectanglePolygon(awayH.data(), 4));
+    EXPECT_TRUE(IsRectanglePolygon(awayV.data(), 4));
+    EXPECT_FALSE(IsRectanglePolygon(awayDiagonal.data(), 4));
 }
 
 TEST(ImxUtils, SnapLineEndMakesTheLineStraightOrDiagonal) {
     struct Case {
-        int x, y, sx, sy, wantX, wantY;
+        int dx, dy, moveX, moveY;  // the line's extent and how far its start moves
     };
     const Case cases[] = {
-        {10, 100, 0, 0, 10, 0},    // steep: vertical
-        {100, 10, 0, 0, 0, 10},    // flat: horizontal
-        {-10, -14, 0, 0, 4, 0},    // both negative, steeper: startX += 4
-        {-14, -10, 0, 0, 0, 4},    // both negative, flatter: startY += 4
-        {14, 10, 0, 0, 4, 0},      // both positive, flatter: startX += 4
-        {10, 14, 0, 0, 0, 4},      // both positive, steeper: startY += 4
-        {-10, 14, 0, 0, 4, 0},     // dx < 1, dy >= 1, steeper: startX += 4
-        {-14, 10, 0, 0, 0, -4},    // dx < 1, dy >= 1, flatter: startY -= 4
-        {10, -14, 0, 0, -4, 0},    // dx >= 1, dy < 1, steeper: startX -= 4
-        {14, -10, 0, 0, 0, 4},     // dx >= 1, dy < 1, flatter: startY += 4
-        {0, 0, 0, 0, 0, 0},        // no line: no change
+        {10, 100, 10, 0},    // steep: vertical
+        {100, 10, 0, 10},    // flat: horizontal
+        {-10, -14, 4, 0},    // both negative, steeper: startX += 4
+        {-14, -10, 0, 4},    // both negative, flatter: startY += 4
+        {14, 10, 4, 0},      // both positive, flatter: startX += 4
+        {10, 14, 0, 4},      // both positive, steeper: startY += 4
+        {-10, 14, 4, 0},     // dx < 1, dy >= 1, steeper: startX += 4
+        {-14, 10, 0, -4},    // dx < 1, dy >= 1, flatter: startY -= 4
+        {10, -14, -4, 0},    // dx >= 1, dy < 1, steeper: startX -= 4
+        {14, -10, 0, 4},     // dx >= 1, dy < 1, flatter: startY += 4
+        {0, 0, 0, 0},        // no line: no change
     };
-    for (const Case& c : cases) {
-        int sx = c.sx, sy = c.sy;
-        SnapLineEnd(c.x, c.y, sx, sy);
-        EXPECT_EQ(sx, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.wantY) << c.x << "," << c.y;
+    // The move depends on the line's extent alone, not on where the line starts.
+    const TPoint starts[] = {{0, 0}, {200, 300}, {-200, -300}, {7, -5}};
+    for (const TPoint& s : starts) {
+        for (const Case& c : cases) {
+            int sx = s.X, sy = s.Y;
+            SnapLineEnd(s.X + c.dx, s.Y + c.dy, sx, sy);
+            EXPECT_EQ(sx, s.X + c.moveX) << c.dx << "," << c.dy << " from " << s.X << "," << s.Y;
+            EXPECT_EQ(sy, s.Y + c.moveY) << c.dx << "," << c.dy << " from " << s.X << "," << s.Y;
+        }
     }
 }
